The write path tests check which writes are stored when the pending limit is hit, but not what listeners are told. A node that announced a refused write, or kept silent about a queued one, would pass. The crowded-record test also counts updates only in the text read up to the expected ones, so a duplicate announcement that arrives later can go unnoticed. Please have the tests confirm that each stored write is announced once on its record's stream, that a refused write is not announced, and that update counts cover a stream up to its end.

The test for the pending limit starts a node with `--max-pending-writes` set to 3, holds the store's write lock and sends five writes. It ends with `EXPECT_EQ(stored, 3)`, after checking that a refused write left its record at `{}`. Those checks concern the store and the HTTP answers. Nobody listens to the queued records, so the test is blind to the other result of a write, which is the announcement to the listeners of its record.

That gap matters because this is the case where storing and announcing could come apart. Three writes wait together behind a lock and two are turned away. A node that announced on admission, or announced only one of the writes that waited, would still satisfy every check on status and body. A client would then re-read a record that has not changed, or miss a change that is there.

The crowded test does listen, but its count is weaker than it looks. The count of 2 for each crowded stream is taken on `received[i]`, which holds only what has been read so far. Reading stops once the expected updates have arrived, and then nothing more is read from those streams. A third update is noticed only if it happens to come in together with bytes that were being read anyway.

Take a crowded stream that gets its two updates and then a late duplicate. Under the present lines `received[i]` stops at the second update, the count is 2 and the test passes, with the third update still unread in the socket. When the rest of the stream is read first, `received[i]` holds three updates and the expectation of `2U` fails, as it should. The same applies to the quiet stream and its expected `1U`.

To count over a whole stream I need a definite end to read to. Sleeping and then reading again would make every run slower and would still only guess how long a duplicate may take. Waiting for a keep-alive comment would tie the count to a timer setting. Ending the stream from the client's side is cleaner: the test sends one byte, and `read_until_closed` collects everything up to the close. This relies on the node ending a stream when its client sends something, which is probably pinned down by a test of its own. If the node did not close, the default limit of 20 seconds in `TlsConnection` would turn that into a failure rather than a hang.

I put this into `end_streams`, which sends the byte on all connections before it reads from any. The crowded test has more than a hundred connections, so the node can close them side by side instead of one after the other. The helper reads into a separate string and appends it to the stream's text, because what was read earlier has to stay part of the count. It returns false when a stream stays open, and both callers assert on that and give the node's log.

Both tests open streams by hand, so the handshake and the request move into `open_stream`. It deliberately does not wait for the answer: the crowded test sends all its requests first and only then waits for `: listening` on each connection, and that order should stay. A failed handshake gives `nullptr`, which the callers assert against, so the check on the handshake is kept. I stay with `TlsConnection` rather than `ListenStream`, because `ListenStream` offers no way to send a byte after the request.

In the pending limit test the order of steps is important. All five streams must be open and confirmed before the `StoreWriteLock` is taken, so that no write can be announced before its listener is registered. That also keeps the new assertions ahead of the writer threads, where an early return from the test is harmless. `writers` therefore has to be declared before the streams and the lock.

At the end, the test first waits for one update on the stream of each write that was answered with 200. The answer to a write may well reach its client before the announcement reaches the listener, since `ChangeFanOut` tells listeners from the network threads, so ending the streams at once could cut off a legitimate update. Only then are the streams ended and counted. If `queued-0`, `queued-1` and `queued-3` are stored, the expected counts for the five streams are 1, 1, 0, 1, 0. Today the same run says nothing about these numbers.

The expected count comes from each answer's status rather than from a fixed index, because which three writers are admitted depends on thread timing. A refused write that was announced gives 1 where 0 is expected, and a stored write announced twice gives 2 where 1 is expected. The existing checks on stored bodies and on the crowded and quiet counts stay as they are; the latter simply see more text. The opening comment should also mention that the tests now cover which waiting writes are announced.

@@ -1,5 +1,6 @@
 // The write path and the change streams of a real node on each store: the bound on waiting
-// writes, announcements to many streams of one record, and how a stream ends.
+// writes and which of them are announced, announcements to many streams of one record, and how
+// a stream ends.
 
 #include <atomic>
 #include <thread>
@@ -29,6 +30,29 @@
   return count;
 }
 
+using Streams = std::vector<std::unique_ptr<TlsConnection>>;
+
+// Asks for the changes of the record on a connection of its own, without waiting for the answer;
+// nullptr when the handshake failed.
+std::unique_ptr<TlsConnection> open_stream(const NodeProcess& node, const NodeKit& kit, const std::string& record_id) {
+  auto stream = std::make_unique<TlsConnection>(node.port(), kit.ca_file);
+  if (!stream->handshake()) return nullptr;
+  stream->send(listen_request(record_id, kit.token_a));
+  return stream;
+}
+
+// Ends the streams from the client's side (a byte does it) and adds what was still unread to the
+// text of each, so that an announcement too many is counted as well. False when one stays open.
+bool end_streams(const Streams& streams, std::vector<std::string>& received) {
+  for (const auto& stream : streams) stream->send("x");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::string rest;
+    if (!streams[i]->read_until_closed(rest)) return false;
+    received[i] += rest;
+  }
+  return true;
+}
+
 // Reads until `text` holds `needle` `count` times.
 bool read_until_count(TlsConnection& connection, std::string& text, const std::string& needle, std::size_t count) {
   while (count_of(text, needle) < count) {
@@ -41,8 +65,15 @@
 
 TEST_P(WritePathTest, PastThePendingLimitAWriteGets503WithRetryAfterAndTheOthersAreStored) {
   start_node({"--max-pending-writes", "3"});
+  constexpr int writers = 5;
+  Streams streams;  // one for each record, open before anything is written
+  for (int i = 0; i < writers; ++i) {
+    streams.push_back(open_stream(node(), kit(), "queued-" + std::to_string(i)));
+    ASSERT_TRUE(streams.back() != nullptr) << failure_context();
+  }
+  std::vector<std::string> received(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) ASSERT_TRUE(streams[i]->read_until(": listening", received[i]));
   StoreWriteLock lock(store());  // the node's writer waits for it with what it has admitted
-  constexpr int writers = 5;
   std::vector<HttpAnswer> answers(writers);
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
@@ -77,6 +108,17 @@
     }
   }
   EXPECT_EQ(stored, 3);
+
+  // A stored write is announced once on the stream of its record, a refused one not at all.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (answers[i].status != 200) continue;
+    ASSERT_TRUE(read_until_count(*streams[i], received[i], "data: UPDATE", 1)) << i << failure_context();
+  }
+  ASSERT_TRUE(end_streams(streams, received)) << failure_context();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t expected = answers[i].status == 200 ? 1 : 0;
+    EXPECT_EQ(count_of(received[i], "data: UPDATE"), expected) << i << ": " << received[i];
+  }
 }
 
 // More streams than one share of the fan-out holds: every stream of the record hears each change
@@ -84,12 +126,10 @@
 TEST_P(WritePathTest, EveryStreamOfARecordHearsEachChangeOnce) {
   constexpr std::size_t listeners = 2 * kMinFanOutShare + 1;
   start_node({"--threads", "2"});
-  std::vector<std::unique_ptr<TlsConnection>> streams;
+  Streams streams;
   for (std::size_t i = 0; i < listeners + 1; ++i) {
-    auto stream = std::make_unique<TlsConnection>(node().port(), kit().ca_file);
-    ASSERT_TRUE(stream->handshake()) << failure_context();
-    stream->send(listen_request(i < listeners ? "crowded" : "quiet", kit().token_a));
-    streams.push_back(std::move(stream));
+    streams.push_back(open_stream(node(), kit(), i < listeners ? "crowded" : "quiet"));
+    ASSERT_TRUE(streams.back() != nullptr) << failure_context();
   }
   std::vector<std::string> received(streams.size());
   for (std::size_t i = 0; i < streams.size(); ++i) ASSERT_TRUE(streams[i]->read_until(": listening", received[i]));
@@ -101,6 +141,8 @@
   }
   ASSERT_EQ(c.post("/api/hereyouare?recordId=quiet", kit().token_b, tagged_body("three")).status, 200);
   ASSERT_TRUE(streams[listeners]->read_until("data: UPDATE", received[listeners]));
+  // Counted over the whole of each stream, so that a late duplicate shows.
+  ASSERT_TRUE(end_streams(streams, received)) << failure_context();
   EXPECT_EQ(count_of(received[listeners], "UPDATE"), 1U) << received[listeners];
   for (std::size_t i = 0; i < listeners; ++i) {
     EXPECT_EQ(count_of(received[i], "UPDATE"), 2U) << i;
